The grid rename tests draw one item per test and use video records only. The library shows many items at once, and every item hears the end-of-editing notification, so a rename that leaks into a neighbouring item would go unnoticed.

Please extend the tests to cover these cases:
- an item without an open rename next to one that has it
- text left in the field after a rename is committed
- a rename opened a second time
- audio and picture records

They should also check that typing alone stores nothing and that an item being renamed is not reusable. The existing checks must stay.

The fixture describes its own shape in the class comment: a test makes a video record, stores it, binds it to an item, draws that item and then posts the end-of-editing notification. That is enough to show that a rename reaches both the stored row and the record in memory. It says little about how far a single notification reaches, and that is where a mistake would do real damage, because a user would find another file carrying the wrong name.

The notification is posted without an object, so every living JXGridViewItem receives it, whichever field the user was typing in. The item's contract is that only the one whose rename is open commits. With a single item per test, "the item commits" and "only this item commits" are hard to tell apart. I therefore want two items alive at the same time, bound to different records, with only one of them being renamed.

For that case the second field needs a text that differs from its record's name. If it still held b.mp4, a wrong commit would write b.mp4 over b.mp4 and the test would pass anyway. So I put "Stray" into the second field and "Holiday" into the first, then post once. The correct outcome is "Holiday" for /media/a.mp4 and b.mp4 for /media/b.mp4, both in the row and in the record. An implementation that ignored the open state would store "Stray" for the second record and fail on the last two checks.

The second gap concerns time. Once a rename is committed, a later notification caused by some unrelated text field must not commit again. After "Holiday" is committed, I set the field to "Late" without opening a rename and post once more; both names must still be "Holiday". Then I open the rename again with "Beach" and expect both to become "Beach". Without that second half, an item that could only ever be renamed once would also pass.

The existing test for the open rename looks only at the state after editing has ended. With its present lines, an item that stored the name on every keystroke would still reach "Holiday" and pass. I want to check the moment in between: the field says "Holiday", while the row for /media/a.mp4 and the record both still say a.mp4. At that moment isReuseable() must also be false, since JXGridViewItem answers it from the editable flag to keep the grid from recycling an item whose typed name belongs to its current record. After the commit it must be true again, and the test with the repeated rename is the natural place to check that.

The third gap is the kind of record. The stored helper takes a path and a fid and always calls videoRecord, so no test can hand it anything else. The item's model holds the common ZQResourceEntity base, and the rename is meant for any media record, so audio and pictures belong here too. I prefer an overload of stored that accepts a finished record, with the existing two-argument form building its video and passing it on. The current calls then keep working as they are, and the insert check stays in one place. A kind parameter with a switch would be heavier and would only repeat what the record builders already offer.

Opening a rename and typing into it is the same pair of calls in the commit test and in the empty-name test, and the new cases need it several times more. A small static helper, openRename, makes each test read as open, end, compare. It deliberately does not post the notification, because the checks between typing and ending depend on that gap. The template test can keep its own setEditable call, since it types nothing and is about the notification being passed over.

For the audio and picture cases I use one loop over two records with distinct paths and fids, and a trace with the file path so that a failure says which kind broke. The rows are read back by path through storedName, and the store looks a record up by path whatever its kind. I do not assert the initial names of those two records, since the outcome after the rename is what matters. No media file has to exist at /media/c.mp3 or /media/d.png, because these records are built field by field.

One thing I leave out on purpose is an assertion about the item's own title after a successful rename. The empty-name test shows that the item takes over an empty title, and a successful rename probably does the same with the new name, but that is an inference about the drawing side. The row and the record are the subject here, and the class comment already says a rename has to change both or neither.

That comment needs attention as well, since "a video record" stops being true once audio and pictures appear. I reword it to say that the records are videos unless the kind matters. Everything else is confined to the tests, so the program itself behaves exactly as before, and the existing comparisons for "Holiday", a.mp4 and the empty title all remain in place.

@@ -12,14 +12,17 @@
 namespace {
 
 // Checks when the text typed into a grid item reaches the library store and the record in memory.
-// Each test makes a video record, stores it, binds it to an item and draws that item once, so its
+// Each test stores its media records (videos unless the kind matters), binds an item to a record and
+// draws that item once, so its
 // field holds the title. Posting the end-of-editing notification then stands for editing that
 // ended somewhere else. The tests compare the stored row and the record separately, since a rename
 // has to change both or neither.
 class GridRenameTest : public librarytest::LibraryFixture {
   protected:
     std::shared_ptr<ZQResourceEntity> stored(const QString& path, const QString& fid) {
-        auto record = librarytest::videoRecord(path, fid);
+        return stored(librarytest::videoRecord(path, fid));
+    }
+    std::shared_ptr<ZQResourceEntity> stored(const std::shared_ptr<ZQResourceEntity>& record) {
         // EXPECT and not ASSERT, because a fatal assertion returns without a value and so cannot
         // be used in a function that returns one.
         EXPECT_TRUE(ZQDatabaseUtil::instance().insertResource(record));
@@ -40,6 +43,11 @@
         auto record = ZQDatabaseUtil::instance().getImageEntityWithFilePath(path);
         return record ? record->fileName() : QString();
     }
+    // Opens the item's rename and types a name into its field; the editing has not ended yet.
+    static void openRename(JXGridViewItem& item, const QString& name) {
+        item.setEditable(true);
+        item.itemTextField()->setText(name);
+    }
     static void endEditingElsewhere() {
         core::NotificationCenter::defaultCenter().post(JXGridViewItem::kControlTextDidEndEditing);
     }
@@ -48,8 +56,10 @@
 TEST_F(GridRenameTest, TheOpenRenameIsCommittedWhenEditingEndsAnywhere) {
     auto record = stored("/media/a.mp4", "1");
     auto item = itemFor(record);
-    item->setEditable(true);
-    item->itemTextField()->setText("Holiday");
+    openRename(*item, "Holiday");
+    EXPECT_EQ(storedName("/media/a.mp4"), "a.mp4") << "typing alone stores nothing";
+    EXPECT_EQ(record->fileName(), "a.mp4");
+    EXPECT_FALSE(item->isReuseable()) << "the typed name belongs to this record";
     endEditingElsewhere();
     EXPECT_EQ(storedName("/media/a.mp4"), "Holiday");
     EXPECT_EQ(record->fileName(), "Holiday");
@@ -73,12 +83,55 @@
 TEST_F(GridRenameTest, AnEmptyNameChangesNeitherTheRowNorTheRecord) {
     auto record = stored("/media/a.mp4", "1");
     auto item = itemFor(record);
-    item->setEditable(true);
-    item->itemTextField()->setText("");
+    openRename(*item, "");
     endEditingElsewhere();
     EXPECT_EQ(storedName("/media/a.mp4"), "a.mp4");
     EXPECT_EQ(record->fileName(), "a.mp4");
     EXPECT_TRUE(item->itemTitle().isEmpty()) << "the item shows the empty title until configured again";
+}
+
+TEST_F(GridRenameTest, OfSeveralItemsOnlyTheOneWithTheOpenRenameCommits) {
+    auto first = stored("/media/a.mp4", "1");
+    auto second = stored("/media/b.mp4", "2");
+    auto renamed = itemFor(first);
+    auto bystander = itemFor(second);
+    // Both items hear the notification; the text in the second field must reach no record.
+    openRename(*renamed, "Holiday");
+    bystander->itemTextField()->setText("Stray");
+    endEditingElsewhere();
+    EXPECT_EQ(storedName("/media/a.mp4"), "Holiday");
+    EXPECT_EQ(first->fileName(), "Holiday");
+    EXPECT_EQ(storedName("/media/b.mp4"), "b.mp4");
+    EXPECT_EQ(second->fileName(), "b.mp4");
+}
+
+TEST_F(GridRenameTest, ACommittedRenameStaysClosedUntilOpenedAgain) {
+    auto record = stored("/media/a.mp4", "1");
+    auto item = itemFor(record);
+    openRename(*item, "Holiday");
+    endEditingElsewhere();
+    EXPECT_TRUE(item->isReuseable());
+    item->itemTextField()->setText("Late");
+    endEditingElsewhere();
+    EXPECT_EQ(storedName("/media/a.mp4"), "Holiday");
+    EXPECT_EQ(record->fileName(), "Holiday");
+    openRename(*item, "Beach");
+    endEditingElsewhere();
+    EXPECT_EQ(storedName("/media/a.mp4"), "Beach");
+    EXPECT_EQ(record->fileName(), "Beach");
+}
+
+TEST_F(GridRenameTest, AudioAndPictureRecordsAreRenamedToo) {
+    const QList<std::shared_ptr<ZQResourceEntity>> records{librarytest::audioRecord("/media/c.mp3", "3"),
+                                                           librarytest::imageRecord("/media/d.png", "4")};
+    for (const auto& record : records) {
+        SCOPED_TRACE(record->filePath().toStdString());
+        auto item = itemFor(stored(record));
+        openRename(*item, "Holiday");
+        endEditingElsewhere();
+        EXPECT_EQ(storedName(record->filePath()), "Holiday");
+        EXPECT_EQ(record->fileName(), "Holiday");
+    }
 }
 
 TEST_F(GridRenameTest, ARenameOnATemplateItemDoesNothing) {
